The tokens page's provider list is ordered differently under some user locales: in Turkish, an agent whose shown name starts with a capital "I" lands after "Z". The list should have the same alphabetical order whatever the user's locale, so an agent stays where people expect it.

The comparator for `derived.providerIDs` calls `lowercased` on each display name without naming a locale, so the default argument applies, which is `currentLocale()`. The lowercased text serves purely as a sort key, and it is compared with `std::string`'s `<`, byte by byte. Lowercasing is locale-aware, and in Turkish and Azerbaijani a capital "I" becomes the dotless "ı". In UTF-8 that letter starts with byte 0xC4, which is greater than any ASCII letter, so the name drops below every name that starts with an ASCII letter.

Take two identifiers without a display name of their own, "Max" and "Ion"; `tokensClientDisplayName` shows such identifiers unchanged. Under en_US the present keys are "max" and "ion", so the order is "Ion", "Max". Under tr_TR the key of "Ion" is "ıon", and the order flips to "Max", "Ion". With a fixed key locale the keys are "max" and "ion" in both cases, so "Ion" comes first in both.

I fix the locale to "en_US_POSIX", one of the identifiers that the text helpers document, and build the key in one small function that both sides of the comparison use. Passing the page's locale into `make` would not help: its signature has no locale, and a Turkish locale would still produce the dotless letter. Real collation would be the more ambitious answer, but the text helpers declare no collation function, and it could also reorder names for users whose list is fine today. The fixed locale has a second benefit. The derived cache is keyed on the locale its caller passes, while the present comparator reads the process-wide one, so the kept order could depend on something the key does not cover.

The displayed names do not change, because the lowercased text never leaves the comparator. `std::stable_sort` stays, so names that are equal in lower case keep their incoming order. English users get the order they have now. A test should set the current locale to tr_TR, derive a profile with "Max" before "Ion", and expect "Ion" first, then expect the same list under en_US. It has to restore the default locale afterwards.

@@ -19,6 +19,15 @@
 
 constexpr TokensAnalysisRange kRanges[] = {TokensAnalysisRange::week, TokensAnalysisRange::month,
                                            TokensAnalysisRange::year};
+
+// The locale whose case rules order the providers. It is fixed because the user's own would change
+// the order: Turkish lowers "I" to a dotless letter, whose bytes sort after "z".
+constexpr const char* kProviderOrderLocale = "en_US_POSIX";
+
+// The text a provider is ordered by: its shown name in lower case. Only compared, never shown.
+std::string providerOrderName(const std::string& client) {
+    return lowercased(tokensClientDisplayName(client), kProviderOrderLocale);
+}
 
 // Larger cost first, then more tokens, then the smaller id. The id settles ties because std::sort
 // does not keep the order of equal rows. With equal costs and tokens of 10 and 50, the row with 50
@@ -112,8 +121,9 @@
             if (seen.insert(client.client).second) derived.providerIDs.push_back(client.client);
         }
     }
+    // No locale reaches this function, and none is needed: the order is the same in all of them.
     std::stable_sort(derived.providerIDs.begin(), derived.providerIDs.end(), [](const auto& a, const auto& b) {
-        return lowercased(tokensClientDisplayName(a)) < lowercased(tokensClientDisplayName(b));
+        return providerOrderName(a) < providerOrderName(b);
     });
     return derived;
 }
